The tests of the process helpers check that a sleeper can be killed and that the end of its object kills it. They do not cover three other things processes.h offers: detaching a process so that it runs on, handing a running process to another object by move assignment, and finding running processes by part of their image path, with or without regard to letter case. Tests and cleanup rely on these. A mistake there would leave stray programs behind or end the wrong one, so please cover them, and let no sleeper outlive its test.

The present cases pin down the simple life of a `TestProcess`. `KilledSleeperHasTheKillCode` starts a sleeper that runs until it is killed and ends by checking the exit code 7 and that `ProcessRunning` is false. `ProcessObjectKillsWhatItStillRuns` lets the object go out of scope and checks the latter through the saved id. Both involve one object that owns one process from start to end.

The header promises more than that. `Detach` lets the process run on after the object ends, the class declares its own move assignment operator, and `ProcessIdsWithImagePath` finds processes by a part of their full path, with an `ignoreCase` switch. None of these is called in this test program. A `Detach` that did nothing, or a move assignment that dropped the old handle without killing the process, would pass unnoticed here. The support library ends leftover product processes by image path in any letter case, probably through this lookup, so a fault in it could surface later as a puzzling failure in another test program.

For detaching, the test cannot judge by the `TestProcess` itself, because the object is gone at the moment that matters. I therefore open a separate handle with `SYNCHRONIZE | PROCESS_TERMINATE` while the sleeper is still owned, call `Detach`, and leave the scope. A wait of 200 ms on that handle must then time out. If the object still killed its process, the handle would probably be signalled already and the wait would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. I prefer the handle to `ProcessRunning(id)` because it refers to this very process, and because the test needs it anyway to end the sleeper.

That cleanup is part of the case. A detached sleeper has no object left to kill it, and its exe lies in the scratch folder, which the fixture removes after each test. So the test terminates it and waits for the end within `WaitLimit(10000)`. If opening the handle fails, the assertion leaves the scope before `Detach` is called, so the object still owns the sleeper and kills it.

Move assignment has two halves, and one case can show both. `kept` first owns the sleeper from `before.exe`; inside a scope, a second object starts `after.exe` and is moved into `kept`. Once the scope has closed, the process with the id `before` must have ended, `kept.Id()` must equal `after`, and the process `after` must still run. The scope matters, since the destructor of the emptied object has then run too, and it must not take the process with it. I check only after the scope, so the test does not dictate at which moment the old process is killed. The remaining sleeper ends with `kept`.

For the lookup, I start a copy named `ImagePathProbe.exe` and search for the file name alone. I leave the folder out because the path below the temporary folder may be spelled differently in the image path the system reports. With the sleeper's id being, say, 412, searching for `ImagePathProbe.exe` must give a list holding just 412. Searching for `imagepathprobe.exe` must give an empty list by default and the same list with `ignoreCase` set to true. After `Kill` the exact name must give an empty list, although the object still holds its handle to the ended process.

Comparing the whole list, not merely looking for the id in it, also catches a lookup that returns too much. This search is machine-wide, so the name has to be one that no other program uses, and `ImagePathProbe.exe` is distinctive enough for that. It also stays clear of the product names that cleanup in parallel tests searches for.

I leave out a window closed from outside, which the sleeper also supports, because that probably needs a display that this test program may not have. The new cases use `std::move` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself. The helpers need no change, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support_fixtures.h"
 
@@ -39,6 +42,21 @@
   }
 }
 
+TEST_F(ProcessesTest, DetachedSleeperRunsOnAfterItsObject) {
+  qo::UniqueHandle detached;
+  {
+    TestProcess sleeper = StartSleeperAt(m_folder + L"\\detached.exe");
+    ASSERT_TRUE(sleeper.Started());
+    detached.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, sleeper.Id()));
+    ASSERT_TRUE(detached.Valid());
+    sleeper.Detach();
+  }
+  EXPECT_EQ(WaitForSingleObject(detached.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "it ended with its object";
+  // No object kills it any more, and its exe lies in the scratch folder.
+  ASSERT_TRUE(TerminateProcess(detached.Get(), 1));
+  EXPECT_EQ(WaitForSingleObject(detached.Get(), WaitLimit(10000)), WAIT_OBJECT_0);
+}
+
 TEST_F(ProcessesTest, KilledSleeperHasTheKillCode) {
   TestProcess sleeper = StartSleeperAt(m_folder + L"\\long.exe");
   ASSERT_TRUE(sleeper.Started());
@@ -51,6 +69,19 @@
   EXPECT_FALSE(ProcessRunning(sleeper.Id()));
 }
 
+// The search is machine-wide: no other program may use this name.
+TEST_F(ProcessesTest, RunningSleeperIsFoundByItsImagePath) {
+  TestProcess sleeper = StartSleeperAt(m_folder + L"\\ImagePathProbe.exe");
+  ASSERT_TRUE(sleeper.Started());
+  const std::vector<DWORD> own = {sleeper.Id()};
+  EXPECT_EQ(ProcessIdsWithImagePath(L"ImagePathProbe.exe"), own);
+  EXPECT_TRUE(ProcessIdsWithImagePath(L"imagepathprobe.exe").empty()) << "letter case counts by default";
+  EXPECT_EQ(ProcessIdsWithImagePath(L"imagepathprobe.exe", true), own);
+
+  ASSERT_TRUE(sleeper.Kill());
+  EXPECT_TRUE(ProcessIdsWithImagePath(L"ImagePathProbe.exe").empty());
+}
+
 TEST_F(ProcessesTest, ProcessObjectKillsWhatItStillRuns) {
   DWORD id = 0;
   {
@@ -61,6 +92,22 @@
   EXPECT_FALSE(ProcessRunning(id));
 }
 
+TEST_F(ProcessesTest, MoveAssignmentKillsTheOldProcessAndKeepsTheNew) {
+  TestProcess kept = StartSleeperAt(m_folder + L"\\before.exe");
+  ASSERT_TRUE(kept.Started());
+  const DWORD before = kept.Id();
+  DWORD after = 0;
+  {
+    TestProcess sleeper = StartSleeperAt(m_folder + L"\\after.exe");
+    ASSERT_TRUE(sleeper.Started());
+    after = sleeper.Id();
+    kept = std::move(sleeper);
+  }
+  EXPECT_FALSE(ProcessRunning(before));
+  EXPECT_EQ(kept.Id(), after);
+  EXPECT_TRUE(ProcessRunning(after)) << "the emptied object killed it";
+}
+
 TEST_F(ProcessesTest, MissingProgramReportsItsError) {
   TestProcess missing = TestProcess::Start(m_folder + L"\\none.exe");
   EXPECT_FALSE(missing.Started());
